The host stream tests only catch audio that leaves late. A schedule that sent the whole stream on its first turn would still pass the clock test, although the client would then have to keep that burst queued. The tests should also fail when audio packets leave before their start time, including when several turns come at the same stream time.

The clock test keeps flWorstLag, the largest value of elapsed time minus GetSecondsSent() seen after a turn, and expects it to stay below zero. That catches a packet left behind, but it puts no limit on the other side, because sending more audio only makes the lag more negative. The other check, on GetPacketsSent(), runs after Finish and sees only the total. Neither check says anything about packets that leave early.

Take a 3 second stream whose schedule wrongly sends everything on the first turn. At elapsed time 0 the lag is 0 - 3 = -3, later turns never bring it up to zero, and the total is the expected 300 packets, so the present checks pass. If the loop also records the lead, which is seconds sent minus elapsed seconds, the first turn gives 3 and the test fails. CTestHostStream promises that each 10 ms packet goes on the first turn at or after its start time. The last packet sent therefore started no later than now, and the lead can be at most one packet, 0.01 s.

That limit is actually reached. At exactly 0.25 s, 26 packets have gone, and 0.26 - 0.25 in doubles comes out slightly above 0.01. A bare comparison with 0.01 would fail on a correct schedule, so I allow one extra microsecond. One tick of the stream clock is 1/65536 s, about 15 microseconds, so the allowance cannot hide a packet that is even one tick early. I leave the lag check as it is, because the two bounds answer different questions and a failure should say which one broke.

The bound in the loop covers long runs, but the clock moves after each of its turns, so it never takes two turns at one stream time. The host's real loop can turn faster than the clock moves, and a schedule that sent a packet per turn would go wrong there. I want a separate short test with exact packet counts that takes two turns at every step. At 0 ms one packet is due, at 5 ms still one, at 15 ms two, at 255 ms 26 and at 262 ms 27. The second turn at each time must leave the count unchanged. The 255 ms step also shows that catching up after a long turn stops at the packet that is due. After Finish the 1 second stream must still hold 100 packets.

I keep the later steps between packet boundaries on purpose. AdvanceMS converts milliseconds to clock ticks, and most values do not convert exactly, so a step meant to land on 250 ms could fall just short and make the expected count depend on rounding. The test counts audio only and does not look at the result of BTurn, which is also true when a video frame goes, and that depends on when the encoder's thread finishes. The schedule itself should need no change, since its stated contract already implies both bounds.

@@ -57,15 +57,20 @@
 		CStreamUnderTest run(c.m_nSeconds);
 		run.m_Stream.Start();
 		double flWorstLag = -std::numeric_limits<double>::infinity();
+		double flWorstLead = -std::numeric_limits<double>::infinity();
 		while (!run.m_Stream.BDone())
 		{
 			run.m_Stream.BTurn();
 			flWorstLag = std::max(flWorstLag, run.m_Stream.GetElapsedSeconds() - run.m_Audio.GetSecondsSent());
+			flWorstLead = std::max(flWorstLead, run.m_Audio.GetSecondsSent() - run.m_Stream.GetElapsedSeconds());
 			clock.AdvanceMS(c.m_unTurnMS);
 		}
 		run.m_Stream.Finish();
 		// After a turn no packet whose start time has come is left.
 		EXPECT_LT(flWorstLag, 0.0) << c.m_unTurnMS << " ms turns";
+		// Nor has one left early: the lead is at most the 10 ms of the packet just begun
+		// (and a microsecond for rounding, well below one tick of the stream clock).
+		EXPECT_LE(flWorstLead, 0.01 + 1e-6) << c.m_unTurnMS << " ms turns";
 		EXPECT_EQ(run.m_Audio.GetPacketsSent(), 100 * c.m_nSeconds) << c.m_unTurnMS << " ms turns";
 	}
 }
@@ -108,4 +113,31 @@
 	run.m_Stream.Finish();
 	EXPECT_EQ(run.m_Audio.GetPacketsSent(), 1000);
 }
+
+TEST(HostStream, AudioDoesNotLeaveBeforeItsTime)
+{
+	// The later steps end between two packets' start times, clear of the clock's rounding.
+	const struct
+	{
+		uint32_t m_unAdvanceMS; // stream time since the step before
+		int m_nPackets;         // packets whose start time has come by then
+	} steps[] = {{0, 1}, {5, 1}, {10, 2}, {240, 26}, {7, 27}};
+	CScopedFakeStreamTimestamp clock(1000);
+	CStreamUnderTest run(1.0);
+	run.m_Stream.Start();
+	uint32_t unElapsedMS = 0;
+	for (const auto &step : steps)
+	{
+		clock.AdvanceMS(step.m_unAdvanceMS);
+		unElapsedMS += step.m_unAdvanceMS;
+		// The second turn comes at the same stream time and has no audio to send.
+		for (int nTurn = 0; nTurn < 2; ++nTurn)
+		{
+			run.m_Stream.BTurn();
+			EXPECT_EQ(run.m_Audio.GetPacketsSent(), step.m_nPackets) << unElapsedMS << " ms, turn " << nTurn;
+		}
+	}
+	run.m_Stream.Finish();
+	EXPECT_EQ(run.m_Audio.GetPacketsSent(), 100);
+}
 } // namespace
